The load tests push many simultaneous connections through direct and trojan instances but never read the instances' health figures, so miscounted dials go unnoticed. They should confirm that direct traffic counts no dials, that trojan traffic counts one per connection, and that the figures end with the instance.

Both load runs currently judge an instance by its clients: `t.ok` matches the number of connections, `t.bad` is 0, and `stop()` returns 0. None of these lines calls `fenwor_health`. Its contract says that a dial is one client connection's attempt to open the carrier to a trojan server, that direct connections do not count, and that the figures are current. Many dials finishing together are where a lost or doubled count is most likely, and these runs already create that load.

I read the figures right after `roundTrips` returns, while the instances are still running, because after a stop the call has nothing to report. No polling is needed: the health figures are current, unlike the traffic figures, which may be up to half a second old. Extending the existing runs is better than writing a separate test, since the peers and the load are already there. For the peers I expect `dials_ok` to equal `kEach` exactly on each instance, as a lower bound would miss double counting. Each instance probably has a single server to dial, so a failed dial would most likely also show up as a bad round trip, and expecting `dials_failed` to be 0 is consistent with `t.bad` being 0.

Suppose the core loses one increment when two dials finish together, so that instance 905 reports `kEach - 1`. The present checks still pass, because every byte was echoed; the new comparison fails and names the instance. Suppose instead that direct connections are counted as dials: instance 900 would report `kConnections` in `dials_ok`, which passes today but fails once the sum of `dials_ok` and `dials_failed` must be 0.

The time fields need care. With no successful dial, `ms_since_ok` must be -1, and a zero-initialised struct cannot satisfy that by accident. After successful dials it must be at least 0 and no greater than `ms_since_start`; I avoid a tighter limit because it would depend on the machine's speed. Once both peer instances have stopped, `fenwor_health` must return false for each id. The existing checks on results and stops remain as they are.

@@ -255,6 +255,10 @@
         const auto t = roundTrips({port}, echo.port(), kConnections);
         EXPECT_EQ(t.ok, kConnections);
         EXPECT_EQ(t.bad, 0);
+        fenwor_health_t h{};
+        ASSERT_TRUE(fenwor_health(900, &h));
+        EXPECT_EQ(h.dials_ok + h.dials_failed, 0u) << "direct connections are not dials";
+        EXPECT_EQ(h.ms_since_ok, -1) << "no dial ever succeeded";
         EXPECT_EQ(core.stop(), 0);
     }
     EXPECT_EQ(openDescriptors(fdsBefore), fdsBefore) << "every socket of the instance is closed after stop";
@@ -294,8 +298,21 @@
         const auto t = roundTrips({a, b}, echo.port(), kEach);
         EXPECT_EQ(t.ok, 2 * kEach);
         EXPECT_EQ(t.bad, 0);
+        // Each connection is one dial to the peer, none lost or counted twice under load.
+        for (uint16_t id : {uint16_t(905), uint16_t(906)}) {
+            fenwor_health_t h{};
+            ASSERT_TRUE(fenwor_health(id, &h));
+            EXPECT_EQ(h.dials_ok, uint64_t(kEach)) << "instance " << id;
+            EXPECT_EQ(h.dials_failed, 0u) << "instance " << id;
+            EXPECT_EQ(h.failed_since_ok, 0u) << "instance " << id;
+            EXPECT_GE(h.ms_since_ok, 0) << "instance " << id;
+            EXPECT_LE(h.ms_since_ok, h.ms_since_start) << "instance " << id;
+        }
         EXPECT_EQ(coreA.stop(), 0);
         EXPECT_EQ(coreB.stop(), 0);
+        fenwor_health_t gone{};
+        EXPECT_FALSE(fenwor_health(905, &gone)) << "figures go with the instance";
+        EXPECT_FALSE(fenwor_health(906, &gone)) << "figures go with the instance";
     }
     EXPECT_EQ(openDescriptors(fdsBefore), fdsBefore) << "every socket of both instances is closed";
     expectNothingLeaked(heapBefore, std::to_string(2 * kEach) + " connections through the peers");
